The pruning tests handle ownership of the pruned machine by hand in several ways. The text helper retains the input before consuming it, and both random-machine tests copy, prune and then release according to mode. The Bellman-Ford test also recomputes the same distances for each threshold and mode, although the machine does not change. Please put the ownership rule and the distance computation in one place each, and stop spelling out the copy and in-place modes at each loop. Checks, seeds and expected texts must stay; the Bellman-Ford failure message may report the mode number.

The rule behind most of the repetition is the one for AUTPrune's first argument. With AUTConsume the function takes over the caller's reference, and with any other mode the caller still owns it afterwards. The test code expresses that rule in three different ways, and a reader has to check each one separately to be sure that nothing leaks or is freed twice.

In pruned, the parsed machine sits in an AutRef, so the AUTConsume case first calls aut_retain to create a second reference that AUTPrune can take. The result is a raw pointer, printed into a local string and then released. In MatchesBellmanFord a copy b is made, pruned into r, and b is released only when in_place is false. In RelationWithinTheBound the same steps appear with the condition written as mode != AUTConsume.

The raw pointers also make the relation test fragile. Its two releases stand at the end of the mode body, so anything that leaves that body early skips them and leaks the machines. An AutRef for the result removes that concern, because its destructor runs on every way out of the scope.

I therefore want one function that accepts an AutRef by value and uses up that reference in every mode. For AUTConsume it gives up ownership with release before calling AUTPrune. For the other modes it keeps ownership, so the input is dropped when the function returns. The result comes back as an AutRef. I call it prune_owned, since the caller hands over what it owns.

The order in which things are freed changes slightly in the copying mode. Today pruned prints the result while the input is still alive, whereas the new helper drops the input before the result is printed. That is safe because, as pruning.h states, modes other than AUTConsume build a "basic" machine, so the result does not depend on the input staying alive. AUTDelay is no exception here, because pruning treats it as one of those other modes.

The reference count seen by AUTPrune also changes in pruned. Take the input "0 -> 1 1/3\nfinal 0\nfinal 1\n" with a limit of 2 and AUTConsume. At present the count goes from 1 to 2 through aut_retain, AUTPrune takes one reference, and aut_release and the AutRef destructor drop the last two. With the new helper the count is 1 when AUTPrune takes it, and the returned AutRef drops it. The expected text is "acceptor\nstates 1\nstart 0\nfinal 0\n" in both cases. The random tests already consume a fresh copy with a single reference, so this is a case that AUTPrune is exercised with today.

The random tests need the original machine afterwards, for the reference and for the failure message, so they cannot hand it over. A second small function, pruned_copy, copies the machine to "basic" exactly as they do now and passes the copy to prune_owned with INT_MAX as the limit. I leave pruned without that extra copy, because its parsed machine has no other user.

The second repetition is the distances. MatchesBellmanFord calls reference_from_start and reference_to_final only to see whether the machine must be skipped for a negative cycle, and it lets both write into the same vector d, so the first result is lost. Then reference_prune computes both again on every call. With four thresholds and two modes, that makes nine computations of each kind for one machine that does not change between them.

A function reference_distances can do the skip test and fill both vectors together. It keeps the short-circuit order of the present conditions: the distances to a final cost are computed only when the first call succeeds. It also keeps the reached vector local, since neither test nor reference_prune uses it. Passing d and p into reference_prune as const references leaves the rest of that function as it is, because the names it reads stay the same. Each machine in MatchesBellmanFord then needs one computation of each kind.

Sharing the distances is sound only if the machine is untouched while they are used. It is, because both modes prune a copy and never the machine itself. It also does not weaken the test: the expected machine still comes from Bellman-Ford and the state and arc tests, and no value from AUTPrune enters it.

The third repetition is the list of modes. Three loops write {(int)AUTNorm, (int)AUTConsume} with casts, and MatchesBellmanFord uses a bool that it translates into a mode. An int array, kModes, says it once and needs no casts, as the enumerators convert to int. The order stays AUTNorm first and AUTConsume second, which matches the present false and true. reference_prune keeps its in_place parameter and receives mode == AUTConsume, because the numbering really depends on whether the work is done in place and not on the mode's value.

I considered going further and moving the whole random loop, with its seeds and rounds, into a driver that takes a lambda. The two tests do share that frame. However, a fatal assertion inside a lambda returns only from the lambda, so the driver would need its own check to stop the test, and both bodies would have to be reindented for little gain. The seeds 30 and 31 in one test and 40 and 41 in the other are also easier to find where they are now. I leave the loops alone.

The only thing that someone running the tests could notice is the message on a failed comparison in MatchesBellmanFord. It says "in place true" today, and it will say "mode 1", since AUTConsume is 1; for AUTNorm "in place false" becomes "mode 0". The relation test already prints the mode in this form. The round, the threshold and the text of the machine remain in the message.

No new case is needed, because the existing checks pin down what matters. For the text "0 -> 1 1/0.5\nfinal 0 1\nfinal 1 0.25\n" the best path costs 0.75, so a threshold of 0 gives a bound of 0.75 and state 0 loses its final cost of 1. A threshold of 0.25 raises the bound to 1 and keeps it. Both expectations hold in both modes, before and after. A run under a leak checker would be a useful confirmation of the ownership rule, as a missed or doubled release would not show in the compared texts.

@@ -14,12 +14,20 @@
 
 const float inf = kAutInfinity;
 
+// The two ways of pruning: into a new machine and in place.
+const int kModes[] = {AUTNorm, AUTConsume};
+
+// Prunes a and uses up its reference in every mode: AUTConsume passes it to
+// AUTPrune, with the other modes it is dropped here.
+AutRef prune_owned(AutRef a, float threshold, int limit, int mode) {
+  Aut *in = a.get();
+  if (mode == AUTConsume) a.release();
+  return AutRef(AUTPrune(in, threshold, limit, mode));
+}
+
 std::string pruned(const std::string &text, float threshold, int limit, int mode) {
-  AutRef a(aut_from_text(text));
-  Aut *r = AUTPrune(mode == AUTConsume ? aut_retain(a.get()) : a.get(), threshold, limit, mode);
-  std::string out = aut_to_text(r);
-  aut_release(r);
-  return out;
+  AutRef r = prune_owned(AutRef(aut_from_text(text)), threshold, limit, mode);
+  return aut_to_text(r.get());
 }
 
 // Paths: 0 -1-> 1 -> final (cost 1), 0 -2-> 2 -> final (cost 2.5), 0 -3-> 3
@@ -70,7 +78,7 @@
 // cost goes when the path it ends costs more than the bound.
 TEST(Prune, FinalCostsBeyondTheBound) {
   const char *text = "0 -> 1 1/0.5\nfinal 0 1\nfinal 1 0.25\n";
-  for (int mode : {(int)AUTNorm, (int)AUTConsume}) {
+  for (int mode : kModes) {
     // The best path costs 0.75; the empty string's 1 lies beyond it.
     EXPECT_EQ(pruned(text, 0.0f, INT_MAX, mode), "acceptor\nstates 2\nstart 0\n0 -> 1 1/0.5\nfinal 1 0.25\n");
     EXPECT_EQ(pruned(text, 0.25f, INT_MAX, mode),
@@ -107,7 +115,7 @@
   EXPECT_EQ(pruned(text, inf, INT_MAX, AUTNorm).find("states 4"), 9u);
   // A start that is final keeps its final cost under a limit of 2 (one
   // state): the best path, the empty string, fits in it.
-  for (int mode : {(int)AUTNorm, (int)AUTConsume})
+  for (int mode : kModes)
     EXPECT_EQ(pruned("0 -> 1 1/3\nfinal 0\nfinal 1\n", inf, 2, mode),
               "acceptor\nstates 1\nstart 0\nfinal 0\n")
         << mode;
@@ -160,13 +168,24 @@
   aut_release(a);
 }
 
-// The reference: distances by Bellman-Ford, the state and arc tests, and the
-// expected machine built in the numbering of each mode.
-std::string reference_prune(Aut *a, float threshold, bool in_place) {
-  std::vector<double> d, p;
+// Prunes a "basic" copy of a without a state limit; a is left alone.
+AutRef pruned_copy(Aut *a, float threshold, int mode) {
+  AutRef b(aut_basic_class.copy(a, &aut_basic_class));
+  return prune_owned(std::move(b), threshold, INT_MAX, mode);
+}
+
+// Distances by Bellman-Ford: *d from the start, *p to a final cost. False
+// when a negative cycle leaves them undefined.
+bool reference_distances(Aut *a, std::vector<double> *d, std::vector<double> *p) {
   std::vector<bool> reached;
-  reference_from_start(a, &d, &reached);
-  reference_to_final(a, &p);
+  return reference_from_start(a, d, &reached) && reference_to_final(a, p);
+}
+
+// The reference: the state and arc tests on the distances d and p of a (see
+// reference_distances), and the expected machine built in the numbering of
+// each mode.
+std::string reference_prune(Aut *a, const std::vector<double> &d, const std::vector<double> &p,
+                            float threshold, bool in_place) {
   int n = a->cls->numstates(a), start = a->cls->start(a);
   double bound = (threshold == inf || p[start] == inf) ? inf : p[start] + threshold;
   auto within = [&](double x) { return x != inf && (bound == inf || x <= bound + kAutCostTolerance); };
@@ -217,20 +236,15 @@
     std::mt19937 rng(negative ? 31 : 30);
     for (int round = 0; round < 150; ++round) {
       AutRef a(random_machine(rng, shape));
-      std::vector<double> d;
-      std::vector<bool> reached;
-      if (!reference_from_start(a.get(), &d, &reached) || !reference_to_final(a.get(), &d))
-        continue;
+      std::vector<double> d, p;
+      if (!reference_distances(a.get(), &d, &p)) continue;
       for (float threshold : {inf, 0.0f, 0.5f, 1.25f}) {
-        for (bool in_place : {false, true}) {
-          Aut *b = aut_basic_class.copy(a.get(), &aut_basic_class);
-          Aut *r = AUTPrune(b, threshold, INT_MAX, in_place ? AUTConsume : AUTNorm);
-          EXPECT_EQ(aut_to_text(r), reference_prune(a.get(), threshold, in_place))
-              << "round " << round << " threshold " << threshold << " in place " << in_place
-              << "\n"
+        for (int mode : kModes) {
+          AutRef r = pruned_copy(a.get(), threshold, mode);
+          EXPECT_EQ(aut_to_text(r.get()),
+                    reference_prune(a.get(), d, p, threshold, mode == AUTConsume))
+              << "round " << round << " threshold " << threshold << " mode " << mode << "\n"
               << aut_to_text(a.get());
-          aut_release(r);
-          if (!in_place) aut_release(b);
         }
       }
     }
@@ -250,8 +264,7 @@
     for (int round = 0; round < 150; ++round) {
       AutRef a(random_machine(rng, shape));
       std::vector<double> d, p;
-      std::vector<bool> reached;
-      if (!reference_from_start(a.get(), &d, &reached) || !reference_to_final(a.get(), &p)) continue;
+      if (!reference_distances(a.get(), &d, &p)) continue;
       const int start = a->cls->start(a.get());
       if (start == -1 || p[start] == inf) continue;
       const Relation all = reference_relation(a.get(), shape.labels, max_len);
@@ -260,12 +273,11 @@
         Relation within;
         for (const auto &[pair, cost] : all)
           if (cost <= bound) within[pair] = cost;
-        for (int mode : {(int)AUTNorm, (int)AUTConsume}) {
+        for (int mode : kModes) {
           SCOPED_TRACE(testing::Message() << "round " << round << " threshold " << threshold << " mode "
                                           << mode << "\n" << aut_to_text(a.get()));
-          Aut *b = aut_basic_class.copy(a.get(), &aut_basic_class);
-          Aut *r = AUTPrune(b, threshold, INT_MAX, mode);
-          const Relation got = reference_relation(r, shape.labels, max_len);
+          AutRef r = pruned_copy(a.get(), threshold, mode);
+          const Relation got = reference_relation(r.get(), shape.labels, max_len);
           Relation got_within;
           for (const auto &[pair, cost] : got) {
             auto was = all.find(pair);
@@ -277,8 +289,6 @@
           if (threshold == 0.0f) {
             EXPECT_EQ(relation_diff(within, got, kAutCostTolerance), "");
           }
-          aut_release(r);
-          if (mode != AUTConsume) aut_release(b);
         }
       }
     }
